The preference store tests check a held SQLite write lock against a single call, `SetInt`. They do not show what `SetFloat`, `SetString`, `DeleteKey` or `DeleteAll` return while another connection holds the lock, whether reads still answer in that time, or whether observers and the trace stay silent about a write that was refused. A delete that wrongly reports success, or an observer told of a change that never reached the file, would pass unnoticed. Please cover these cases, and keep what the present lock test checks about the refused `SetInt`, its log line and the retry.

The present lock test opens a second connection called `other`, runs `BEGIN IMMEDIATE` on it, and then expects `store.SetInt("k", 2)` to return false with one error line in the log. After `ROLLBACK` and `sqlite3_close`, it expects `k` to be 1 still and a write of 3 to succeed. That is a sound check, but it exercises one setter. The other setters and the two deletes probably run their own statements inside the store, so a correct result from `SetInt` says little about how they handle a busy database.

The deletes matter most to me. A delete that ignores the busy result would return true while the key stays in the file, and the caller would have no sign of it. `DeleteAll` is the more delicate of the two, because it has to know which keys it removed in order to report them, so it probably does more than run one statement. I want both of them called while the lock is held.

The second gap concerns notifications. Observers and the trace are meant to describe committed changes. If the store told an observer about a change before it knew the outcome of the write, a refused `SetInt` would announce a value that no reader can find. A sequence made of successful writes cannot reveal that ordering mistake, whereas a held lock reveals it directly.

Three tests now need the same lock, so I put it into a small class, `HeldWriteLock`, beside the fixture. Repeating the open, begin, rollback and close calls in each test is the alternative the current code suggests, but it has a weakness: an `ASSERT` that fails between the begin and the close leaves the connection open. With a class the lock lasts as long as a scope. The destructor needs `sqlite3_close` and no explicit `ROLLBACK`, because SQLite rolls back an open transaction when its connection closes.

A constructor cannot contain a fatal gtest assertion, since `ASSERT_EQ` expands to a return statement with a value that a constructor may not have. The class therefore records whether both SQLite calls succeeded, and the test asks through `held()`. The existing test keeps its guarantee this way: if the open or the begin fails, it stops before it checks the refused write. What it loses is the separate failure message for each of the two calls, which I accept for a setup step.

Take a store that holds `i` as 1 and `s` as "kept", with the busy timeout at 0. Under the present lines nothing calls `DeleteKey("i")` during the lock, so a false success there would go unseen. Under the new lines that call must return false and `GetInt("i")` must still give 1 before the lock is released. Likewise `SetString("s", "new")` must return false and `GetString("s")` must still give "kept".

Those reads take place inside the locked scope on purpose. `BEGIN IMMEDIATE` blocks other writers but not readers, and the lock connection changes nothing, so the store should go on answering from the committed content. Once the scope ends, `DeleteAll` has to succeed and `Keys()` has to be empty. This shows that the earlier refusals did not leave the store inside a half-finished transaction or with a statement that can no longer run.

For notifications, the example is a store with `k` equal to 1. While the lock is held I call `SetInt("k", 2)`, `DeleteKey("k")` and `DeleteAll()`, and I expect no entry in `seen` and a `traced` count of 0. An empty list alone could also mean that the observer was never attached, so I then write 3 without the lock and expect one change with the value "3" and one trace event. The sink counts events of kind "pref" and no others, because the refused writes also log errors and log lines can appear in the trace as well.

One detail in that test needs care. The sink is attached through a static call and its lambda refers to a local counter, so an early return would leave it pointing at a dead variable. I therefore check `held()` there with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and I detach the sink before the one `ASSERT_EQ` on the size of `seen`. A comment records the reason, since the other two tests use the fatal form.

I leave the log out of the new checks. The existing test already pins the message for a refused `SetInt`, and I do not know the exact wording for a refused delete or how many lines `DeleteAll` writes, so a check on either would rest on a guess. I also keep the timeout at 0 throughout, so the refusals come at once and the tests need neither a thread nor a sleep.

@@ -35,6 +35,27 @@
     // Members are initialized in declaration order and this initializer uses temp_, so temp_ has
     // to stay declared above it.
     std::string path_ = temp_.File(PreferenceStore::kFileName);
+};
+
+/// Holds SQLite's write lock on a file for the life of the object, over a connection of its own.
+class HeldWriteLock {
+  public:
+    explicit HeldWriteLock(const std::string& path) {
+        // BEGIN IMMEDIATE takes the lock without changing anything, so a store's write is refused
+        // while the old values stay in place.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls back its open transaction, which releases the lock.
+    ~HeldWriteLock() { sqlite3_close(db_); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 TEST_F(PreferenceStoreTest, RoundTripOfEachType) {
@@ -183,22 +204,39 @@
     // released.
     store.SetBusyTimeout(0);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock without changing anything, so the store's write is
-    // refused while the old value 1 stays in place.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        const HeldWriteLock lock(path_);
+        ASSERT_TRUE(lock.held());
         LogCapture log;
         EXPECT_FALSE(store.SetInt("k", 2));
         EXPECT_EQ(log.CountContaining(LogLevel::Error, "cannot store preference k in " + path_), 1);
         EXPECT_EQ(log.lines().size(), 1u);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock ended with the scope above, so the store can write again.
     EXPECT_EQ(store.GetInt("k"), 1);
     EXPECT_TRUE(store.SetInt("k", 3));
     EXPECT_EQ(store.GetInt("k"), 3);
+}
+
+TEST_F(PreferenceStoreTest, HeldLockRefusesOtherWritesAndDeletesButNotReads) {
+    PreferenceStore store(path_);
+    store.SetInt("i", 1);
+    store.SetString("s", "kept");
+    store.SetBusyTimeout(0);
+    {
+        const HeldWriteLock lock(path_);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store.SetFloat("f", 0.5f));
+        EXPECT_FALSE(store.SetString("s", "new"));
+        EXPECT_FALSE(store.DeleteKey("i"));
+        EXPECT_FALSE(store.DeleteAll());
+        // The lock keeps out writers only, so these reads answer while it is still held.
+        EXPECT_FALSE(store.HasKey("f"));
+        EXPECT_EQ(store.GetInt("i"), 1);
+        EXPECT_EQ(store.GetString("s"), "kept");
+    }
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(store.Keys().empty());
 }
 
 /// Bytes that make the file unusable as the store.
@@ -373,6 +411,36 @@
     EXPECT_EQ(traced[3].dump(), R"({"event":"delete","key":"s"})");
 }
 
+TEST_F(PreferenceStoreTest, ObserversAndTraceSeeNothingOfRefusedWrites) {
+    PreferenceStore store(path_);
+    store.SetInt("k", 1);
+    store.SetBusyTimeout(0);
+    std::vector<PreferenceStore::Change> seen;
+    const int id = store.AddObserver([&](const auto& change) { seen.push_back(change); });
+    int traced = 0;
+    Trace::SetSink([&](std::string_view kind, const nlohmann::json&) {
+        if (kind == "pref") ++traced;
+    });
+    {
+        const HeldWriteLock lock(path_);
+        // Not an ASSERT, since returning here would leave the sink with a dangling reference.
+        EXPECT_TRUE(lock.held());
+        store.SetInt("k", 2);
+        store.DeleteKey("k");
+        store.DeleteAll();
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(traced, 0);
+
+    // A write that succeeds is reported, so the silence above came from the refusals.
+    store.SetInt("k", 3);
+    Trace::SetSink(nullptr);
+    store.RemoveObserver(id);
+    EXPECT_EQ(traced, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, "3");
+}
+
 TEST_F(PreferenceStoreTest, PlayerPrefsUsesTheBoundStore) {
     PreferenceStore store(path_);
     PlayerPrefs::Bind(&store);
